On the weighing screen, going to a field a second time by its function key or toolbar button does nothing useful: the focus is already there. An operator at a touch screen has to hit the small combo arrow, or clear the old text by hand. When the field already has the focus, the same key or button should open the list of a combo, or select the contents of an edit.

In the switch over `acao`, the field actions end in a bare `setFocus()`: `Edit4`, `Edit3`, `Edit2` and `NumEdit1` for the edits, and `DBLookupComboBox1` to `DBLookupComboBox3` for the lists. Calling `setFocus()` on a widget that already has the focus has no effect in Qt, so a repeated request for the same field is wasted. That request is a natural place for the next step an operator wants, which is to pick from the list or type over the old value. Toolbar buttons reach this same switch, so the gain is largest where there is no keyboard to open a combo with.

I want the first request to stay exactly a `setFocus()`, and to give a meaning only to the repeated one. Opening the list on the first press would be shorter, but it would put a popup in front of operators who only pass through the field, and in front of code that uses the key action to move the focus. The selection code does call `FormKeyDown` with `Qt::Key_F3` as such a step. It probably runs while the product edit has the focus, so it should still only move to the species list, but that is worth checking.

Two small file-local functions fit better than a test repeated in seven cases. One takes a `QComboBox` and calls `showPopup()`, and the other takes a `QLineEdit` and calls `selectAll()`. `TNumEdit` derives from `QLineEdit`, so `NumEdit1` and `Edit2` go through the second function, and no new action or key mapping is needed. The `tara_fixa` condition stays in front of the tare field, so a fixed tare still blocks it.

Take F3 with the focus in `Edit3`: the present lines move the focus to `DBLookupComboBox1`, and the new ones do the same. Take F3 again with the focus already in `DBLookupComboBox1`: today the focus request changes nothing, and with the new lines the list opens. Likewise, if `Edit4` has the focus and holds "123", F11 leaves the text as it is today, while afterwards "123" is selected and the next digit typed replaces it.

Some edges matter. A disabled widget does not have the focus, so it still gets the plain `setFocus()`, and an empty combo shows no popup because Qt returns early. `FechaPesagem()` still runs before the switch, so if it moves the focus, the request counts as a first one. A key held down until it repeats counts as a second request and opens the list, which Esc closes. Qt's combo probably handles F4 itself once focused, so for `DBLookupComboBox2` the difference shows mainly on the toolbar button. A test should pin down that one request only moves the focus, that a second one opens the combo's view or selects the edit's text, and that `NumEdit1` stays untouched while `tara_fixa` is set.

@@ -11,6 +11,27 @@
 #include "framework/TNumEdit.h"
 #include "station/RegrasEntradaProducao.h"
 #include "station/TF_PesagemDesossaDetalhe.h"
+
+namespace {
+
+// The first key or click only takes the operator to the list; asked again while the list has the
+// focus, it opens, so a touch screen needs no aim at the combo's arrow.
+void FocaOuAbreLista(QComboBox* lista) {
+  if (lista->hasFocus())
+    lista->showPopup();
+  else
+    lista->setFocus();
+}
+
+// The same for an edit: asked again, its contents are selected and the next digit replaces them.
+void FocaOuSeleciona(QLineEdit* campo) {
+  if (campo->hasFocus())
+    campo->selectAll();
+  else
+    campo->setFocus();
+}
+
+}  // namespace
 
 void TF_PesagemDesossaDetalhe::ConectaBotoesDaBarra() {
   // The pair holds the modifiers as well as the key: btnEstornarEtiquetas sends Alt+F10 while
@@ -62,19 +83,19 @@
   if (AcaoDesligaBalanca(acao)) FechaPesagem();
   switch (acao) {
     case TAcaoTecla::FocaLote:
-    case TAcaoTecla::Lote: Edit4->setFocus(); break;
+    case TAcaoTecla::Lote: FocaOuSeleciona(Edit4); break;
     case TAcaoTecla::FocaProduto:
-    case TAcaoTecla::Produto: Edit3->setFocus(); break;
+    case TAcaoTecla::Produto: FocaOuSeleciona(Edit3); break;
     case TAcaoTecla::AbreFecha: SpeedButton10Click(); break;
-    case TAcaoTecla::Especie: DBLookupComboBox1->setFocus(); break;
-    case TAcaoTecla::Tipificacao: DBLookupComboBox2->setFocus(); break;
+    case TAcaoTecla::Especie: FocaOuAbreLista(DBLookupComboBox1); break;
+    case TAcaoTecla::Tipificacao: FocaOuAbreLista(DBLookupComboBox2); break;
     case TAcaoTecla::Confirma:
       if (confirmaHabilitado_) B_ConfirmaClick();
       break;
-    case TAcaoTecla::Qualidade: DBLookupComboBox3->setFocus(); break;
-    case TAcaoTecla::Peso: Edit2->setFocus(); break;
+    case TAcaoTecla::Qualidade: FocaOuAbreLista(DBLookupComboBox3); break;
+    case TAcaoTecla::Peso: FocaOuSeleciona(Edit2); break;
     case TAcaoTecla::Tara:
-      if (!tara_fixa) NumEdit1->setFocus();
+      if (!tara_fixa) FocaOuSeleciona(NumEdit1);
       break;
     case TAcaoTecla::Gancheira: SpeedButton4Click(true); break;
     case TAcaoTecla::Ultima: SpeedButton11Click(); break;
